The warning lights on a free bomb run through their sequence once, after the bomb has jumped in. If the bomb is later hidden and then comes back, through an undo of the knock-off or through the loss revive, the sequence does not run again. A light that was pulsing when the sequence was cut short can also keep pulsing without end.

A bomb that returns to the board should run its warning lights again from the first one, sharing out the count it has now, with no pulse left over from before. The first run after the jump-in should stay as it is.

The warning lights belong to the routine IEWarning, and OnJumpedIn starts it when the holder in alertLightTrans exists and is switched on. The routine divides m_TimeRunning by the number of children and lets the lights pulse one after another. UnDo and Revive both bring a bomb back as Ready with a fresh count, but neither touches the lights. A component's routines stop when its object is deactivated, and UnDo has to call SetActive(true), so by then the routine of a hidden bomb is gone. The player gets a counting bomb whose lights no longer follow the count.

The second half of the problem is the pulse itself. It is a tween on the light's SpriteRenderer, and a tween lives independently of the routine that created it: it dies with its target or when it is killed, not when the routine stops. If IEWarning is cut off during a light's turn, its own clean-up does not run, so that light can go on pulsing. Simply starting the routine again would then put a second colour tween on a light that still has the first, and the two would write to the same colour.

Take a time bomb with four lights. According to the class constants, a revive gives it 30 seconds. Under the present lines m_TimeRunning becomes 30 and the label shows it, but no light begins a turn. With the new lines IEWarning starts again, reads 30 and gives each light 7.5 seconds. For a move bomb that an undo brings back with 6 moves left and three lights, the routine still reads moves as seconds, so each light gets 2 seconds, where today it gets no turn at all.

I restart the existing routine instead of trying to resume it at the light where it stopped. Resuming would need the light index and the time left in its turn to be remembered, and both would be wrong anyway, because the count can change when the bomb returns. The routine already works out its step from m_TimeRunning when it runs, so a new start gives the right division without extra state. The order matters, though: the start has to come after the object is active and after m_TimeRunning has its final value. In UnDo that is after ShowCount and SetActive(true), and in Revive it is after the branch that sets the count.

The leftover pulse is best cleared at the top of IEWarning, before its first wait. StartRoutine runs a routine up to that wait at once, so old pulses are gone before a new one can begin, and a pooled bomb that is set up again gets the same treatment. RestLights whitens a light only when KillTarget reports that it ended something. That condition keeps the first run unchanged: with no pulse alive, a light that has a tint of its own keeps it until its own turn, as it does now.

OnJumpedIn also tests that the holder is switched on, and the two new starts need the same test. I put it into a small LightsOn function in the unnamed namespace so the three places cannot drift apart. Keeping the test outside the routine also means that a bomb without lights does not start one for nothing. Both helpers are free functions that take the holder, so the class declaration stays as it is.

Both new starts call StopRoutine(warning_) first. Normally the old routine has already ended, and stopping a finished handle does nothing. It matters when the bomb comes back before it was hidden, or when Revive is called on a bomb whose lights are still running, because two copies of the routine would otherwise pulse the lights at the same time.

A test should knock a bomb off in the middle of the first light's turn, undo, and check that the first light pulses again for the current count divided by the number of lights, and that it is white once its turn is over. The same check belongs after Revive, using the revived count. Two more cases are worth pinning down: a bomb whose holder is missing or switched off must return without error, and a tinted light must keep its colour after the jump-in until its turn comes.

@@ -78,6 +78,21 @@
   return data && data->isSoundOn;
 }
 
+// A bomb without a holder, or with the holder switched off, has no warning lights to run.
+bool LightsOn(const engine::Transform* holder) { return holder && holder->gameObject().activeSelf(); }
+
+// Ends the pulses that a stopped warning routine left behind. Such a pulse loops without end and
+// does not stop together with the routine. Only a light that was still pulsing is set to white; the
+// others keep the colour they have.
+void RestLights(const engine::Transform* holder) {
+  if (!holder) return;
+  auto& tweens = holder->gameObject().context().tweens();
+  for (const engine::Transform* child : holder->children()) {
+    auto* light = child->gameObject().GetComponent<engine::SpriteRenderer>();
+    if (light && tweens.KillTarget(*light) > 0) light->color = engine::Color::White();
+  }
+}
+
 // The screw is only hidden and the hole keeps its reference to it, so hasZidud is what tells that
 // the hole is empty. As a trigger, the hole's collider no longer blocks plates.
 void EmptyHole(Hole& hole) {
@@ -143,8 +158,7 @@
   // that is Ready with its full count.
   m_IsReady = BoomStatus::Ready;
   if (engine::Rigidbody2D* body = rb2d.get()) body->SetSimulated(true);
-  if (engine::Transform* lights = alertLightTrans.get(); lights && lights->gameObject().activeSelf())
-    warning_ = StartRoutine(IEWarning());
+  if (LightsOn(alertLightTrans.get())) warning_ = StartRoutine(IEWarning());
   if (engine::TextRenderer* label = txtTimeCowDow.get()) label->text = BoomCountText(m_TimeRunning);
   AddDataUndo();
   if (UndoManager* history = UndoManager::Ins.get()) history->BaseUnitUndos().emplace_back(*this);
@@ -278,10 +292,15 @@
 }
 
 engine::Routine ItemBoomController::IEWarning() {
+  // Done before the first wait, so it happens at once when the routine is started. An earlier run
+  // may have been cut short in the middle of a pulse, and a second pulse on the same light would
+  // fight with the first over its colour.
+  RestLights(alertLightTrans.get());
   co_await engine::EndOfFrame{};
   const engine::Transform* holder = alertLightTrans.get();
   const int lights = holder ? holder->childCount() : 0;
   if (lights == 0) co_return;
+  // Taken from the count as it stands now, so a bomb that came back shares out what it has left.
   // For a move bomb the moves left are read as seconds.
   const float stepLength = m_TimeRunning / static_cast<float>(lights);
   // The lights pulse one after another and share the remaining time equally: 20 seconds and 4
@@ -522,6 +541,10 @@
   gameObject().SetActive(true);
   m_IsReady = BoomStatus::Ready;
   undoCounterDrop = -10;
+  // The lights start over here, once the object is active again and the count is final, because
+  // their routine divides that count among them.
+  StopRoutine(warning_);
+  if (LightsOn(alertLightTrans.get())) warning_ = StartRoutine(IEWarning());
   if (engine::GameObject* impact = impactFX.get()) impact->SetActive(false);
 }
 
@@ -545,6 +568,10 @@
     maxTimeAlive += kReviveMoves;
     m_TimeRunning = maxTimeAlive - static_cast<float>(MoveCount());
   }
+  // The lights run again from the first one and share out the revived count. Stopping comes first,
+  // so that two runs never pulse them at the same time.
+  StopRoutine(warning_);
+  if (LightsOn(alertLightTrans.get())) warning_ = StartRoutine(IEWarning());
   // Kept level with the new count, so that the next whole second in Update again differs by one.
   _timeTemd = WholePart(m_TimeRunning);
   if (engine::Transform* picture = VfxBoom.get()) picture->gameObject().SetActive(true);
